The fuzzing helper asks the banner for pictures only after the list and every requested picture have been delivered, although a window can ask much earlier. It also looks at each picture only at the moment it is handed out, although the banner promises to keep what it hands out. Check hand-outs before the list arrives and again before any picture has arrived. Also check that pictures handed out earlier remain unchanged, both through the deliveries and through later requests. Existing fuzzers must need no change, and the present limits and messages must stay.

The helper works in two halves. `fuzzbanner` writes the files, runs `setok`, and then writes the fuzzed picture and runs the matching slot for each file that a started download has emptied. `checkhandouts` calls `getone`, `gettwo` and then `getnext` eleven times, so it makes 13 requests. Every one of them happens after the last delivery, because `fuzzbanner` itself asks for nothing.

That leaves out two states that a real program meets at each start. In the first, the banner exists but the list has not arrived. In the second, `setok` has read the list and its links, but no picture has come yet. The contract in `ad.h` says the getters never return null and a built-in picture stands in for one that has not arrived. A fault in either state passes unnoticed as long as the later state is sound.

The second gap is in time rather than in state. The `check` lambda looks at a picture once, when it is handed out, and then forgets the pointer. `ad.h` also promises that the banner keeps the pictures it hands out, and a window probably holds such a pointer while it shows the picture. Fetched pictures are decoded when they are asked for, if their turn has not come yet, so a later getter can do real work while earlier pointers are still in use.

I therefore want `fuzzbanner` to make one request to each getter just before `setok` runs and one more just after it, and to remember the results. Once the deliveries are finished, it compares those six results with what they were. I do not make requests between the individual picture deliveries. That would decode fetched pictures inside `fuzzbanner`, and a fuzzer that sets the shown size afterwards would then get pictures decoded under different conditions. Before the first delivery, only built-in pictures should be available, so that timing stays as it is.

To recognise a changed picture I store the pointer together with `QPixmap::cacheKey()`. The key identifies the pixmap's contents, and a null pixmap has the key 0, so one comparison covers a picture that was emptied as well as one that was overwritten. Comparing only width and height would miss a replacement of the same size. If the object has been deleted, the comparison reads freed memory, which an address sanitizer reports; without one, the outcome of that read is not guaranteed.

The body of the lambda has to be usable from both halves, so it becomes a function in the anonymous namespace. It keeps the order of its tests: first the null picture, then the byte limit, then the link. An input that breaks two rules at once still stops with the same message as before. `fuzzbanner` receives no byte limit and its signature must not change, so the early requests pass the largest `qint64`. This loses little, because the size of a built-in picture does not depend on the fuzzed input. `checkhandouts` still applies the limit from its caller to everything it asks for.

The early requests have a side effect on the rotation. The `getnext` call after `setok` may move the banner one step into its random order. If the banner shuffles again at the end of a round, which I have not confirmed, eleven calls starting in the middle of a round could miss a picture that they reach today. The banner holds at most ten rotating pictures, so at most nine remain in a started round, and a full round takes ten more calls. I raise the number of `getnext` calls to 21, which covers both and leaves two to spare.

Take a banner that hands out a sound picture from `getone` and then overwrites that same pixmap while serving a later `getnext`. Under the present code, all 13 checks pass, because each picture is sound when it is looked at. With the change, `checkhandouts` makes 23 requests, then finds that the key stored for the first one no longer matches and stops the process. For an ordinary input, such as a picture of 1000 by 1000 pixels at 32 bits, the 4,000,000 bytes remain below the fuzzers' limit of `8 << 20`, and the stored keys still match at the end.

Now take an empty list and a banner that returns null from `gettwo` until the list has been read. Today nothing asks before `setok`, so the run passes. With the early requests, it stops with "gettwo handed out no picture" before `setok` runs. This means `fuzzbanner` can now stop the process because of a bad hand-out, and not only because of a file it cannot write or a missing slot. For a fuzzer, that is the desired result.

A test should pin down the early states with an empty list and with a list that names pictures, and the comparison with a picture that decodes as well as one that does not. In each case a sound banner must pass through both functions without a message. The same picture may be handed out several times, for instance when the built-in one stands in repeatedly. It is then stored more than once with the same key, so no special handling is needed. The introductory comment also has to describe the early requests and the final comparison.

@@ -2,8 +2,10 @@
  * Builds a banner for fuzzing without a network. The fuzzed list goes in as info.txt in one
  * temporary folder that every run shares, and setok runs as a finished download would run it. Each
  * picture file the banner emptied by starting its download then gets the fuzzed picture and that
- * file's slot. checkhandouts asks for every picture and link and stops the process at the first
- * one that is out of bounds.
+ * file's slot. The banner is also asked for pictures before the list and before the pictures have
+ * come, as a window may ask. checkhandouts asks for every picture and link and stops the process
+ * at the first one that is out of bounds. Both check at their end that the pictures they were
+ * handed have not changed since.
  */
 #include "fuzzbanner.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,44 @@
         qFatal("the banner has no slot %s", slot);
 }
 
+// Pictures the banner handed out, each with the key of its contents at that time.
+using handouts = QList<QPair<const QPixmap *, qint64>>;
+
+// Checks a picture just handed out and its link, and notes it in handed for checkkept.
+void checkhandout(const ad &banner, const QPixmap *picture, const char *getter, qint64 maxbytes,
+                  handouts &handed)
+{
+    if (!picture || picture->isNull())
+        qFatal("%s handed out no picture", getter);
+    // For example, 1000 by 1000 pixels at 32 bits is 4,000,000 bytes.
+    const qint64 bytes = qint64(picture->width()) * picture->height() * picture->depth() / 8;
+    if (bytes > maxbytes)
+        qFatal("%s handed out a picture of %lld bytes", getter, bytes);
+    // As the window opens it.
+    const QUrl link(banner.getlink());
+    if ((link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))
+        || link.host().isEmpty())
+        qFatal("%s handed out the link %s", getter, qPrintable(banner.getlink()));
+    handed.append(qMakePair(picture, picture->cacheKey()));
+}
+
+// Asks each getter once.
+void askeach(ad &banner, qint64 maxbytes, handouts &handed)
+{
+    checkhandout(banner, banner.getone(), "getone", maxbytes, handed);
+    checkhandout(banner, banner.gettwo(), "gettwo", maxbytes, handed);
+    checkhandout(banner, banner.getnext(), "getnext", maxbytes, handed);
+}
+
+// The banner keeps the pictures it hands out; one that has changed stops the process.
+void checkkept(const handouts &handed)
+{
+    for (const auto &earlier : handed) {
+        if (earlier.first->cacheKey() != earlier.second)
+            qFatal("a picture handed out earlier has changed");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ad> fuzzbanner(const QByteArray &list, const QByteArray &picture)
@@ -62,7 +104,12 @@
     // The files start out non-empty, so a download that empties one shows as size 0.
     for (const auto &file : pictures)
         put(dir.filePath(file.first), "from an earlier start");
+    // Only built-in pictures can come this early; no input changes their size, so no limit here.
+    const qint64 nolimit = std::numeric_limits<qint64>::max();
+    handouts early;
+    askeach(*banner, nolimit, early);
     run(*banner, "setok");
+    askeach(*banner, nolimit, early);
     // A download that was started has emptied its file; only those finish.
     for (const auto &file : pictures) {
         if (QFileInfo(dir.filePath(file.first)).size() > 0)
@@ -70,27 +117,17 @@
         put(dir.filePath(file.first), picture);
         run(*banner, file.second);
     }
+    checkkept(early);
     return banner;
 }
 
 void checkhandouts(ad &banner, qint64 maxbytes)
 {
-    const auto check = [&](QPixmap *picture, const char *getter) {
-        if (!picture || picture->isNull())
-            qFatal("%s handed out no picture", getter);
-        // For example, 1000 by 1000 pixels at 32 bits is 4,000,000 bytes.
-        const qint64 bytes = qint64(picture->width()) * picture->height() * picture->depth() / 8;
-        if (bytes > maxbytes)
-            qFatal("%s handed out a picture of %lld bytes", getter, bytes);
-        // As the window opens it.
-        const QUrl link(banner.getlink());
-        if ((link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))
-            || link.host().isEmpty())
-            qFatal("%s handed out the link %s", getter, qPrintable(banner.getlink()));
-    };
-    check(banner.getone(), "getone");
-    check(banner.gettwo(), "gettwo");
-    // Eleven calls, each checked with its link.
-    for (int i = 0; i <= 10; ++i)
-        check(banner.getnext(), "getnext");
+    handouts handed;
+    askeach(banner, maxbytes, handed);
+    // Twenty more calls: fuzzbanner may have left a round of up to ten pictures begun, and a whole
+    // round has to follow it.
+    for (int i = 0; i < 20; ++i)
+        checkhandout(banner, banner.getnext(), "getnext", maxbytes, handed);
+    checkkept(handed);
 }
